The tests for saving a project into another folder check too little. Most copied files are only checked for existence, and only a1.mrk shows that the old folder is untouched. When the user declines to replace files, b1.mrk and the unsaved marker are not checked. Nothing covers a cancelled file dialog, the next save after the move, or a project whose profiles come from several folders. Please cover these cases, and compare whole files and folders where the tests now sample them, because a mistake here can silently damage a user's survey.

The save into another folder touches two places at once: the folder the profiles come from, which must stay as it is, and the target folder X, which must receive complete copies. The present tests look at both, but mostly through samples. I want them to say plainly what is promised for each side, and to cover the ordinary situations that have no test yet.

The successful save is the clearest example. Its loop over nine file names only asks fs::exists in X, and the only content compared with a known value at that point is a1.add against "additional". For the old folder, it reads a1.mrk before and after. A change to a1.rad, b1.rd7 or the old project file during the save would pass that part of the test unnoticed.

Take a copy of b1.em that arrives in X with no bytes in it. Under the present lines, fs::exists returns true for X/b1.em and no later line of that block reads the file, so the block passes. Under the new lines, the bytes of X/b1.em are compared with the content recorded from the old folder before the save, an empty string does not match, and the failure names b1.em.

The marker file of a1 has to stay out of that byte comparison. The marker in SiteToCopy exists only in memory, and the copy is supposed to write it into X while the old folder keeps its saved state. So X/a1.mrk is meant to differ from the old one, and I keep the existence check for it alone. The content of the saved marker is best checked by reading the project back.

For the old side I need a snapshot of everything below the fixture's folder except X. FilesBelow already returns a map from relative path to content, so a small function can take that map and drop the entries whose path starts with "X/". The slash matters, because without it a file in the old folder whose name merely begins with X would be dropped as well. std::erase_if on a map fits, since the tests already use starts_with and therefore C++20.

The whole-folder comparison replaces the markersBefore comparison and is stricter. It covers a1.mrk like any other file and also notices a file that newly appears, which reading one known path cannot do. I considered listing the exact contents of X in the same way, but I leave that out. Whether a profile without markers gets an empty marker file there is not something I want this test to decide.

The second weakness is the state of the document after a save that did not happen. The failure test checks the path, the base path, the data path of the first profile, the modified flag and the unsaved marker in one long return expression. Declining the replacement and cancelling the dialog should leave the same state, so I move the condition into a member of SiteToCopy. There it also covers the data paths of a2 and b1, so a half-moved project is noticed.

That member returns bool and does not use EXPECT macros itself. The failure test evaluates the condition inside the runner, and one of its runners is InReadOnlyProcess, which runs the function in a child process and hands back only its result. An expectation failing in the child would probably never reach the parent's report, so a flag is the form that works in every case.

The test for files in the way needs the same care. Suppose the user answers No but the program still overwrites X/b1.mrk. Today, Name.tvx does not exist, X/a2.rd7 still differs from the old a2.rd7, and the path is still sitePath, so all three comparisons hold and the fault passes. With a snapshot taken before the save, the map entry for X/b1.mrk differs and the test fails. For Yes, I check that the foreign text in b1.mrk is gone, because the question names that file as one to be replaced.

A cancelled file dialog is the simplest way for a save to end, and it deserves its own short test. SaveAs is documented to return false when the user cancels, and the scripted interface can answer the dialog with std::nullopt. The test expects no message, no progress run, an unchanged document and an unchanged tree. It does not belong in the table of failing copies, because that table scripts a chosen path and expects the replace question.

The next save after the move also matters to the user. Once the document works on the copies, an ordinary DoFileSave must go to X and must not ask about replacing files that by then belong to the project. I put a second marker on a2 before that save, then read the project from X and expect "unsaved" on a1 and "later" on a2. If the document still held the old data paths, the snapshot of the old folder or the message list would probably show it.

The refusal of two profiles named a1 has no positive counterpart. A project can rightly draw profiles from two folders when their names differ, and they should then lie together beside the project file. I add c1 from a folder named other to the second set, at distance 6, so that it sorts after b1, which the fixture places at distance 5. The test calls OnSaveDocument directly, whose contract says that the project holds the copies afterwards. A second profile c2 lies in the same folder without being in the project, and neither it nor site.tvx may turn up in X.

The profile that does not load gets a little more as well. Its missing header should not appear in X as if it had been there, the second set should come along with b1 pointing into X, and the old folder should be unchanged. In the test for two profiles of one name, the empty X already shows that nothing is written there, and a snapshot extends this to the two folders the profiles come from.

What has to be pinned down is therefore the same in each test: what X receives, what the old folder keeps, and which of the two the document points to. None of this asks for new behaviour, since every expectation follows from the documented contract of the document class or from checks that already exist. I leave progress counts out of the test for the next save, because the absence of a replace question is the part the user would notice.

@@ -24,6 +24,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path().string());
+  return files;
+}
+
+// The same without what lies in X: the files that a save into X must leave alone.
+std::map<std::string, std::string> FilesOutsideX(const fs::path& folder) {
+  auto files = FilesBelow(folder);
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with("X/"); });
   return files;
 }
 
@@ -43,12 +50,22 @@
     // X is the target folder, and it starts empty, so nothing is in the copy's way.
     fs::create_directory(folder + "X");
   }
+
+  // Whether the document keeps its old path, base path and data paths, is still modified and still
+  // holds the unsaved marker. A flag rather than expectations, as it may be asked in a child process.
+  bool StillHoldsTheOldSite() {
+    return doc->GetPathName() == sitePath && doc->project.basePath == folder + "site" &&
+           Profile(0, 0).GetDataPath() == folder + "a1.rd7" &&
+           Profile(0, 1).GetDataPath() == folder + "a2.rd7" &&
+           Profile(1, 0).GetDataPath() == folder + "b1.rd7" && doc->IsModified() &&
+           Comments() == Items{"unsaved"};
+  }
 };
 
 // The new project opens on its own: the old folder's profiles are gone when it is read.
 TEST(SaveElsewhereTest, SaveAsIntoAnotherFolderTakesTheProfilesAlong) {
   SiteToCopy f;
-  const std::string markersBefore = ReadFileBytes(f.folder + "a1.mrk");
+  const auto oldFiles = FilesOutsideX(f.dir.Path());
   // Queues the answer to the file dialog that OnFileSaveAs opens next.
   f.app.ui.SaveFile(f.folder + "X/Name.tvx");
   f.doc->OnFileSaveAs();
@@ -59,12 +76,16 @@
   EXPECT_GT(f.app.ui.progress[0].total, 0u);
   EXPECT_EQ(f.app.ui.progress[0].done, f.app.ui.progress[0].total);
 
-  // Every profile's .rad and .rd7, a1's .mrk, and both companion files written by the fixture.
+  // Every profile's .rad and .rd7 and both companion files written by the fixture, byte for byte.
   for (const char* file :
-       {"a1.rad", "a1.rd7", "a1.add", "a1.mrk", "a2.rad", "a2.rd7", "b1.rad", "b1.rd7", "b1.em"})
+       {"a1.rad", "a1.rd7", "a1.add", "a2.rad", "a2.rd7", "b1.rad", "b1.rd7", "b1.em"}) {
     EXPECT_TRUE(fs::exists(f.folder + "X/" + file)) << file;
+    EXPECT_EQ(ReadFileBytes(f.folder + "X/" + file), oldFiles.at(file)) << file;
+  }
+  // a1's markers are written from memory, so their file is not a copy of the old one.
+  EXPECT_TRUE(fs::exists(f.folder + "X/a1.mrk"));
   EXPECT_EQ(ReadFileBytes(f.folder + "X/a1.add"), "additional");
-  EXPECT_EQ(ReadFileBytes(f.folder + "a1.mrk"), markersBefore);  // the old project is as it was
+  EXPECT_EQ(FilesOutsideX(f.dir.Path()), oldFiles);  // the old project is as it was
   EXPECT_EQ(f.doc->GetPathName(), f.folder + "X/Name.tvx");
   EXPECT_EQ(f.doc->project.basePath, f.folder + "X/Name");
   EXPECT_EQ(f.Profile(0, 0).GetDataPath(), f.folder + "X/a1.rd7");  // the copies from now on
@@ -87,6 +108,61 @@
   EXPECT_TRUE(f.app.ui.messages.empty());
 }
 
+// The document works on the copies from then on: the next save goes to them and asks nothing.
+TEST(SaveElsewhereTest, TheNextSaveGoesToTheCopies) {
+  SiteToCopy f;
+  const auto oldFiles = FilesOutsideX(f.dir.Path());
+  f.app.ui.SaveFile(f.folder + "X/Name.tvx");
+  f.doc->OnFileSaveAs();
+  f.AddMarker(0, 1, 2, "later");
+  f.doc->SetModifiedFlag();
+  EXPECT_TRUE(f.doc->DoFileSave());
+  // The files in X are the project's own by now, so none of them is in the way.
+  EXPECT_TRUE(f.app.ui.messages.empty());
+  EXPECT_EQ(f.doc->GetPathName(), f.folder + "X/Name.tvx");
+  EXPECT_FALSE(f.doc->IsModified());
+  EXPECT_EQ(FilesOutsideX(f.dir.Path()), oldFiles);
+
+  KTarvixProject saved;
+  ASSERT_TRUE(saved.Read(f.folder + "X/Name.tvx"));
+  ASSERT_EQ(saved.sets.size(), 2u);
+  ASSERT_EQ(saved.sets[0]->profiles.size(), 2u);
+  const char* const comments[] = {"unsaved", "later"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& markers = saved.sets[0]->profiles[i]->markers.items;
+    ASSERT_EQ(markers.size(), 1u) << comments[i];
+    EXPECT_EQ(markers[0].comment, comments[i]);
+  }
+}
+
+// Profiles of different names from two folders come together beside the project.
+TEST(SaveElsewhereTest, ProfilesFromTwoFoldersComeTogetherBesideTheProject) {
+  SiteToCopy f;
+  fs::create_directory(f.folder + "other");
+  const testing::SurveyBuilder other(f.folder + "other");
+  other.Profile("c1", 4, 6, true);
+  other.Profile("c2", 4, 6, true);  // lies there too, but is not in the project
+  ASSERT_TRUE(
+      f.doc->project.sets[1]->AddBaseLineProfile(f.folder + "other/c1", {}, {10, 0, 0}, 0, 270, 6));
+  const auto oldFiles = FilesOutsideX(f.dir.Path());
+  EXPECT_TRUE(f.doc->OnSaveDocument(f.folder + "X/Name.tvx"));
+  EXPECT_TRUE(f.app.ui.messages.empty());
+  EXPECT_EQ(f.doc->project.basePath, f.folder + "X/Name");
+  EXPECT_EQ(f.Profile(0, 0).GetDataPath(), f.folder + "X/a1.rd7");
+  EXPECT_EQ(f.Profile(1, 1).GetDataPath(), f.folder + "X/c1.rd7");
+  EXPECT_EQ(ReadFileBytes(f.folder + "X/c1.rd7"), oldFiles.at("other/c1.rd7"));
+  // What is not a profile of the project stays behind.
+  for (const char* file : {"c2.rad", "c2.rd7", "site.tvx"})
+    EXPECT_FALSE(fs::exists(f.folder + "X/" + file)) << file;
+  EXPECT_EQ(FilesOutsideX(f.dir.Path()), oldFiles);
+
+  KTarvixProject saved;
+  ASSERT_TRUE(saved.Read(f.folder + "X/Name.tvx"));
+  ASSERT_EQ(saved.sets.size(), 2u);
+  ASSERT_EQ(saved.sets[1]->profiles.size(), 2u);
+  EXPECT_EQ(saved.sets[1]->profiles[1]->GetDataPath(), f.folder + "X/c1.rd7");
+}
+
 // A profile that did not load stays listed in the project saved elsewhere, in its place, with
 // the files it has, as a save in place keeps it.
 TEST(SaveElsewhereTest, AProfileThatDidNotLoadStaysListed) {
@@ -94,6 +170,7 @@
   // Without a1.rad the profile a1 fails to load when the site opens.
   fs::remove(f.folder + "a1.rad");
   f.OpenSite();
+  const auto oldFiles = FilesOutsideX(f.dir.Path());
   fs::create_directory(f.folder + "X");
   f.app.ui.SaveFile(f.folder + "X/Name.tvx");
   f.doc->OnFileSaveAs();
@@ -111,6 +188,11 @@
   EXPECT_EQ(saved.sets[0]->profiles[0]->GetDataPath(), f.folder + "X/a2.rd7");
   // The file a1 still has is copied byte for byte, even though the profile did not load.
   EXPECT_EQ(ReadFileBytes(f.folder + "X/a1.rd7"), ReadFileBytes(f.folder + "a1.rd7"));
+  // The header it lacks is not made up, and the second set comes along as usual.
+  EXPECT_FALSE(fs::exists(f.folder + "X/a1.rad"));
+  ASSERT_EQ(saved.sets[1]->profiles.size(), 1u);
+  EXPECT_EQ(saved.sets[1]->profiles[0]->GetDataPath(), f.folder + "X/b1.rd7");
+  EXPECT_EQ(FilesOutsideX(f.dir.Path()), oldFiles);
 }
 
 // Whatever stops the copy, both folders stay as they were and the old project stays open.
@@ -154,11 +236,7 @@
                                       : texts.size() == 2 &&
                                             texts[1].starts_with("Cannot copy file:\n" + f.folder) &&
                                             texts[1].ends_with("\nThe project was not saved.");
-      // The document keeps its old path, base path and data paths, is still modified and still
-      // holds the unsaved marker.
-      return reported && f.doc->GetPathName() == f.sitePath && f.doc->project.basePath == f.folder + "site" &&
-             f.Profile(0, 0).GetDataPath() == f.folder + "a1.rd7" && f.doc->IsModified() &&
-             f.Comments() == Items{"unsaved"};
+      return reported && f.StillHoldsTheOldSite();
     });
     // Restored in every case before the snapshot, so the folder can be read and compared.
     fs::permissions(f.folder + "X", fs::perms(0755));
@@ -168,11 +246,25 @@
   }
 }
 
+// Without a chosen file there is no save: nothing is said, copied or changed.
+TEST(SaveElsewhereTest, ACancelledFileDialogSavesNothing) {
+  SiteToCopy f;
+  const auto before = FilesBelow(f.dir.Path());
+  f.app.ui.SaveFile(std::nullopt);
+  EXPECT_FALSE(f.doc->SaveAs());
+  EXPECT_TRUE(f.app.ui.messages.empty());
+  EXPECT_TRUE(f.app.ui.progress.empty());
+  EXPECT_TRUE(f.StillHoldsTheOldSite());
+  EXPECT_EQ(FilesBelow(f.dir.Path()), before);
+}
+
 TEST(SaveElsewhereTest, FilesInTheWayAreReplacedOnlyWhenTheUserSaysSo) {
   for (const auto answer : {MessageAnswer::No, MessageAnswer::Yes}) {
     SiteToCopy f;
     WriteFileBytes(f.folder + "X/a2.rd7", "another survey's line");
     WriteFileBytes(f.folder + "X/b1.mrk", "another survey's markers");
+    const auto before = FilesBelow(f.dir.Path());
+    const auto oldFiles = FilesOutsideX(f.dir.Path());
     f.app.ui.SaveFile(f.folder + "X/Name.tvx").Answer(answer);
     f.doc->OnFileSaveAs();
     ASSERT_EQ(f.app.ui.messages.size(), 1u);
@@ -187,6 +279,15 @@
     EXPECT_EQ(fs::exists(f.folder + "X/Name.tvx"), replaced);
     EXPECT_EQ(ReadFileBytes(f.folder + "X/a2.rd7") == ReadFileBytes(f.folder + "a2.rd7"), replaced);
     EXPECT_EQ(f.doc->GetPathName(), replaced ? f.folder + "X/Name.tvx" : f.sitePath);
+    EXPECT_EQ(f.StillHoldsTheOldSite(), !replaced);
+    EXPECT_EQ(f.doc->IsModified(), !replaced);
+    auto after = FilesBelow(f.dir.Path());
+    if (!replaced) {
+      EXPECT_EQ(after, before);
+    }
+    // The marker file in the way gives way with the data file, and the old folder never changes.
+    EXPECT_EQ(after["X/b1.mrk"] == "another survey's markers", !replaced);
+    EXPECT_EQ(FilesOutsideX(f.dir.Path()), oldFiles);
   }
 }
 
@@ -200,6 +301,7 @@
   for (const std::string& base : {f.folder + "a1", f.folder + "other/a1"})
     ASSERT_TRUE(f.doc->project.sets[0]->AddBaseLineProfile(base, {}, {1, 0, 0}, 0, 270, 0));
   fs::create_directory(f.folder + "X");
+  const auto before = FilesBelow(f.dir.Path());
   // Refused before anything is written, so X stays empty.
   EXPECT_FALSE(f.doc->OnSaveDocument(f.folder + "X/new.tvx"));
   EXPECT_EQ(f.app.ui.MessageTexts(),
@@ -207,6 +309,8 @@
                   "beside the project in\n" +
                   f.folder + "X/\nThe project was not saved."});
   EXPECT_TRUE(fs::is_empty(f.folder + "X"));
+  // Both folders that the profiles come from are as they were, too.
+  EXPECT_EQ(FilesBelow(f.dir.Path()), before);
 }
 
 }  // namespace
